The board announcement tests leave several things a screen reader user depends on unchecked. They do not cover resuming a paused game with Start, Start during a running game, input while paused, or input after a game has ended by itself. They also do not cover reading the status text by offsets, the name given to the computer's game, or the rule that maps a status change to events, taken on plain statuses. Please cover these cases, so that a regression that makes the board chatter, fall silent or use the wrong name is caught here. The existing checks must stay as strict as they are.

The board is a picture, so its accessible name, description and text are all that a screen reader user gets. The tests are the place that fixes when each of these is announced. Two kinds of mistake matter: an announcement that is missing, and an announcement that comes too often and talks over the game. I want the cases where either mistake could slip in to be written down as checks.

The table of state changes ends with a stop, a pause that has no game to act on, and a start from the stopped state. In that last step Start begins a new game. The rules also let Start resume a paused game, which is a different outcome that should sound the same to the user. I extend the table with a pause followed by a start. Starting from the running game that the last row leaves, both new steps should report `{kName, kText}`, and the names should be "游戏：已暂停" and then "游戏：运行中".

Those two steps belong in the table and not in a test of their own. The loop already compares the events and the name for each step, so two more rows get the same checks for free. Order matters, because each row starts from the state the row before it left. Appending at the end keeps the existing rows exactly as they are.

Start during a running game is the more interesting case. The rules end that game and begin another at the restart speed, which is 8. The state is running before and after, so the name cannot change. On a fresh game the speed goes from 1 to 8, and the score is 0 on both sides. The expected events are therefore `{kDescription, kText}`, with the description "积分: 0，速度: 8".

A second restart right after that is a useful edge case. The game already runs at speed 8 with score 0, so state, score and speed are all equal before and after, and nothing should be told. This may look surprising, but it follows from the rule that announcements go by state, score and speed. I pin it so that a later change of this behaviour is a deliberate one. I keep the score at 0 here, so the test does not quietly depend on what a restart does to points.

Input to a paused game must be silent as well. Ticks and actions are played only while the game runs, so key presses and a tick during a pause should leave the status alone. Checking only for an empty event list would be too weak, because a new next piece on its own is never announced. I therefore also compare the text before and after, which would reveal a piece that landed during the pause.

The test of a game that ends by itself stops once the end has been announced and the name reads "游戏：已结束". It does not say what happens to the input that follows, although the timer is never killed and a player may still be pressing keys. I continue the same test with a tick, the movement keys and a pause command. None of them has a game to act on, so the event list must be empty and the name must still be "游戏：已结束". If the status forgot how the game ended, the name could slip to "游戏：已停止", and this check would catch that.

Three tests now need the same key presses, while the loop over 37, 39, 84 and 37 sits inside the lambda of the moves test. I move it into the fixture as `PressMoveKeys`. The codes, their order and the `OnKeyDown` arguments stay the same, so the moves test exercises what it did before. Repeating the loop twice more would work, but a change of the default keys would then have to be made in three places.

The fresh-board test reads the whole text and compares it with "状态: 未开始\n积分: 0\n速度: 1". Assistive technologies also read ranges, so I add a test that finds the score line and asks for its five characters. With a correct half-open range that gives "积分: 0". An implementation that took the end offset for a length would return more than that line, and reading the whole text from 0 cannot show such a mistake, because there the end and the length are the same number. The test also compares `characterCount` with the size of the text.

The same test covers the text being read-only. The interface declares no caret and no selection, and its setters do nothing. I call `setCursorPosition`, `addSelection` and `setSelection`, then expect cursor position 0, selection count 0 and the same text. I leave `attributes` and the single-selection query out, because their results are not something I can state with confidence from the declarations.

The mapping from a status change to events deserves a direct test, because it is a pure function of two statuses. Through the view, a speed that rises alone or a score that changes in the same step as the game ends takes a lot of setup. With plain values it takes one row each. From a running game with score 120, speed 8 and next piece 3, a change of the next piece to 11 gives no events, while a score of 130 gives `{kDescription, kText}`. Ending the game with the score at 160 gives all three events, in the order name, description, text.

`BoardStatus::Name` takes a flag for the computer's game. A user who hears "游戏" when the computer is playing would take the game for their own. I check the running state in both forms, "游戏：运行中" and "电脑演示：运行中". I also check that another score, speed and next piece leave the computer's name alone, since a name that varied with them would be announced at the wrong moments.

I considered checking that name through a view whose driver is set to the computer. That would also cover how the accessible picks the flag, but it probably depends on details of the accessible that still have to be checked. Testing the status value rests only on its documented wording, so I keep to that.

All of this concerns tests, so the program behaves as before. No existing expectation is loosened. The new checks use the event constants and the `Changes` alias the tests already have, and no new include is needed. The mapping cases carry a short label through `SCOPED_TRACE`, so a failure names the kind of change that went wrong.

@@ -32,6 +32,13 @@
         const window::BoardStatus before = view.AccessibleStatus();
         play();
         return window::BoardChanges(before, view.AccessibleStatus());
+    }
+    // Presses left, right, rotate and left again, by the keys a game starts with.
+    void PressMoveKeys()
+    {
+        for (int key : {37, 39, 84, 37}) {
+            view.OnKeyDown(static_cast<win::UINT>(key), 1, 0);
+        }
     }
     // Ticks until a piece lands (a new one is dealt, or the game ends); true if one did
     // within a well's height.
@@ -62,6 +69,27 @@
     EXPECT_EQ(Board()->text(QAccessible::Description), QStringLiteral("积分: 0，速度: 1"));
     // The preview box is empty until the first piece is dealt, and so is its line.
     EXPECT_EQ(Text(), QStringLiteral("状态: 未开始\n积分: 0\n速度: 1"));
+}
+
+// A screen reader may read the text in parts, by offsets; it has no caret and no selection,
+// and asking for either changes nothing.
+TEST_F(BoardAnnouncementTest, TheTextIsReadByOffsetsAndIsReadOnly)
+{
+    ASSERT_NE(Board(), nullptr);
+    QAccessibleTextInterface* text = Board()->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QString whole = Text();
+    EXPECT_EQ(text->characterCount(), whole.size());
+    const int scoreLine = static_cast<int>(whole.indexOf(QStringLiteral("积分")));
+    ASSERT_GT(scoreLine, 0);
+    EXPECT_EQ(text->text(scoreLine, scoreLine + 5), QStringLiteral("积分: 0"));
+
+    text->setCursorPosition(3);
+    text->addSelection(0, 2);
+    text->setSelection(0, 0, 2);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(Text(), whole);
 }
 
 // Each command that changes the game's state is told once, as the board's new name and its
@@ -81,6 +109,8 @@
         {&CZaptile3View::OnGameStop, "游戏：已停止", {kName, kText}},
         {&CZaptile3View::OnGamePause, "游戏：已停止", {}}, // no game to pause
         {&CZaptile3View::OnGameStart, "游戏：运行中", {kName, kText}},
+        {&CZaptile3View::OnGamePause, "游戏：已暂停", {kName, kText}},
+        {&CZaptile3View::OnGameStart, "游戏：运行中", {kName, kText}}, // resumes it
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -98,9 +128,7 @@
     view.OnGameStart();
     const QString before = Text();
     const Changes told = Told([this] {
-        for (int key : {37, 39, 84, 37}) {
-            view.OnKeyDown(static_cast<win::UINT>(key), 1, 0);
-        }
+        PressMoveKeys();
         ASSERT_TRUE(TickUntilLanding());
     });
     EXPECT_EQ(told, Changes{});
@@ -123,6 +151,15 @@
     EXPECT_EQ(Told([this] { ASSERT_TRUE(TickUntilLanding()); }), (Changes{kName, kText}));
     EXPECT_EQ(Name(), QStringLiteral("游戏：已结束"));
     EXPECT_TRUE(Text().startsWith(QStringLiteral("状态: 已结束\n")));
+
+    // Nothing is left to play or to pause: the end is not told again, nor forgotten.
+    const Changes afterwards = Told([this] {
+        view.OnTimer(0);
+        PressMoveKeys();
+        view.OnGamePause();
+    });
+    EXPECT_EQ(afterwards, Changes{});
+    EXPECT_EQ(Name(), QStringLiteral("游戏：已结束"));
 }
 
 // A change of score or speed is told as the new description and text; the speed dialog's
@@ -141,6 +178,36 @@
     EXPECT_EQ(Told(newSpeed), (Changes{kName, kDescription, kText}));
     EXPECT_EQ(Name(), QStringLiteral("游戏：已停止"));
     EXPECT_EQ(Description(), QStringLiteral("积分: 0，速度: 12"));
+}
+
+// Start during a game begins another at the restart speed: the board runs before and after,
+// so only the speed is told, and nothing once the game already runs at that speed.
+TEST_F(BoardAnnouncementTest, ARestartIsToldAsItsSpeedAlone)
+{
+    view.OnGameStart();
+    const auto restart = [this] { view.OnGameStart(); };
+    EXPECT_EQ(Told(restart), (Changes{kDescription, kText}));
+    EXPECT_EQ(Name(), QStringLiteral("游戏：运行中"));
+    EXPECT_EQ(Description(), QStringLiteral("积分: 0，速度: 8"));
+
+    EXPECT_EQ(Told(restart), Changes{});
+    EXPECT_EQ(Description(), QStringLiteral("积分: 0，速度: 8"));
+}
+
+// Keys and ticks play nothing while the game is paused: nothing is told, and the text does
+// not change either.
+TEST_F(BoardAnnouncementTest, APausedGameStaysSilent)
+{
+    view.OnGameStart();
+    view.OnGamePause();
+    const QString before = Text();
+    const Changes told = Told([this] {
+        PressMoveKeys();
+        view.OnTimer(0);
+    });
+    EXPECT_EQ(told, Changes{});
+    EXPECT_EQ(Name(), QStringLiteral("游戏：已暂停"));
+    EXPECT_EQ(Text(), before);
 }
 
 } // namespace
@@ -160,3 +227,37 @@
     const window::BoardStatus unknown{window::BoardStatus::State::Running, 0, 1, 20};
     EXPECT_FALSE(unknown.Text().contains(QStringLiteral("下一块")));
 }
+
+// The computer's game is named apart from the player's; either name goes by the state alone.
+TEST(BoardStatusText, NamesTheComputersGameApart)
+{
+    const window::BoardStatus running{window::BoardStatus::State::Running, 120, 8, 3};
+    EXPECT_EQ(running.Name(), QStringLiteral("游戏：运行中"));
+    EXPECT_EQ(running.Name(true), QStringLiteral("电脑演示：运行中"));
+    const window::BoardStatus later{window::BoardStatus::State::Running, 510, 9, 11};
+    EXPECT_EQ(later.Name(true), running.Name(true));
+}
+
+// What is told of each part of the status that changes, alone and together.
+TEST(BoardStatusChanges, EachPartIsToldByItsOwnEvent)
+{
+    using State = window::BoardStatus::State;
+    struct Case {
+        const char* what;
+        window::BoardStatus after;
+        Changes told;
+    };
+    const window::BoardStatus before{State::Running, 120, 8, 3};
+    const std::vector<Case> cases{
+        {"nothing", {State::Running, 120, 8, 3}, {}},
+        {"next piece", {State::Running, 120, 8, 11}, {}},
+        {"state", {State::Paused, 120, 8, 3}, {kName, kText}},
+        {"score", {State::Running, 130, 8, 3}, {kDescription, kText}},
+        {"speed", {State::Running, 120, 9, 3}, {kDescription, kText}},
+        {"state and score", {State::Ended, 160, 8, 11}, {kName, kDescription, kText}},
+    };
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(window::BoardChanges(before, change.after), change.told);
+    }
+}
